The ChainDataSinkAdapter tests miss some edge inputs: a block size of 0, and writes of length 0 next to real data or right after a slice from outside the sink. Pin down the bytes and slice counts for these, so that a regression there is noticed.

The rows of the sink table around "exact fit then one byte" all use a block size of 16 and writes that carry bytes. The second test appends a slice from outside the sink and then writes the 2 bytes of c, checking only the final bytes. Two kinds of input are therefore not exercised here. One is a block size of 0, which the adapter is documented to treat as 1. The other is a write of length 0 that arrives once the sink already has a block in use, or once the chain ends in a slice that the sink did not make.

Both are places where a sink can go wrong quietly. With a block size of 0, a loop that fills blocks could make no progress. An empty write could close a part-full block or open a new one too early, and the bytes would still be correct, so only the slice count reveals it. For that reason I add rows to the existing table, which already holds an expected slice count per row, rather than writing a separate test. The outside slice cannot be expressed as a table row, so that case belongs in the second test, between push_back and the write of c.

For writes of 0, 4, 0 and 4 bytes with blocks of 16, I expect 8 bytes in one slice. Writes of 16 and 0 give one slice, and 16, 0 and 16 give two. For a block size of 0, three writes of one byte give the bytes 1, 2, 3 in three slices. I use single-byte writes there so that the expected count does not depend on how a longer write is divided.

In the second test, an empty write after the outside slice has to leave two slices with the bytes 1, 1, 1, 2. The write of c then adds exactly one more slice, because its 2 bytes fit in the block's remaining room and cannot merge across a slice of another block. The final byte comparison stays as it is. The sink itself needs no change, since its documented behaviour and the way Chain drops empty slices already lead to these results.

@@ -53,6 +53,13 @@
         {"second block", {10, 10}, 16, 2},
         {"write larger than a block", {5, 40, 1}, 16, 3},
         {"exact fit then one byte", {16, 1}, 16, 2},
+        // A write of length 0 neither closes a block with room left nor opens one behind a full
+        // block, so the counts are those of the other writes alone.
+        {"empty writes around a part-full block", {0, 4, 0, 4}, 16, 1},
+        {"empty write after a full block", {16, 0}, 16, 1},
+        {"empty write between full blocks", {16, 0, 16}, 16, 2},
+        // A block size of 0 counts as 1, which gives every byte its own slice.
+        {"block size 0", {1, 1, 1}, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +95,13 @@
     DataIO::BlockHolder other = DataIO::Memory::MemoryBlockFactory::instance().create(1);
     other.block()->data()[0] = 2;
     chain.push_back(Templates::auto_ptr<DataIO::Slice>(new DataIO::Slice(other.block(), 0, 1)));
+    // An empty write behind the outside slice leaves the chain as it is.
+    sink.write(c.data(), 0);
+    EXPECT_EQ(2u, chain.slice_count());
+    EXPECT_EQ(Bytes({1, 1, 1, 2}), chainBytes(chain));
+    // The next bytes get one slice of their own, as they cannot merge across the outside one.
     sink.write(c.data(), c.size());
+    EXPECT_EQ(3u, chain.slice_count());
     EXPECT_EQ(Bytes({1, 1, 1, 2, 3, 3}), chainBytes(chain));
 }
 
